Scripts can reach a node's parent and can find a child by name, but they have no way to go through a node's children. A script that does not know the names, or that meets several children with the same name or with none, cannot visit them all. Please let scripts walk a node's direct children in list order through two methods, `firstChild` and `nextSibling`. Each should answer nil when there is nothing further. Obsolete children should be passed over, and so should a child that has no Lua table, so that neither cuts the walk short. `parent` and `child` must keep answering as they do now.

The entries of `kNodeMethods` around `child` give a script the parent, the parent's position, a lookup by name and `bringToFront`. The only way down the tree is `glue_child`, which requires a string in argument 2 and passes it to `GetChild`. `GetChild` answers the first child of that name that is not obsolete. The names therefore have to be known in advance, and of two children that share a name the second is out of reach. That is also true of unnamed nodes, because `child("")` can only ever give the first of them.

On the C++ side, `GameNode` already has public `GetFirstChild` and `GetNextSibling` accessors, so the links exist and only the script side lacks them. I expose the same two steps under matching names. The alternative is one method that returns a Lua array of all children, but that allocates a table on every call and hands out a snapshot that can go stale. Two small steps need no allocation, and they look like the existing `parent` method, which also answers one node or nil.

The raw links are not quite right for scripts, for two reasons. First, an obsolete child is on its way out, and `GetChild` skips such children, so a walk that returned them would disagree with a lookup by name. Second, the comment in `glue_parent` says that a parent without a table in the current state comes out as nil. For a single parent that is acceptable, but in a walk nil means the end, so one child without a table would silently hide all the children after it. The helper `FirstScriptNode` therefore moves along the sibling links while the node is obsolete or its `GetLuaReference()` is negative. `NO_LUA_REFERENCE` is -2, so a node that never got a table is skipped.

Take a parent whose children are `a`, `b` and `c`, in that order, with `b` obsolete. Today `kNodeMethods` has no `firstChild`, so unless a script supplies one, calling it is an attempt to call nil. With the new methods, `parent:firstChild()` gives `a`, `a:nextSibling()` gives `c`, and `c:nextSibling()` gives nil. If `b` is not obsolete but has no table, the results are the same. If `b` is an ordinary child, it comes between `a` and `c`.

Both new functions, like `glue_parent` and `glue_child`, end by pushing a node's table or nil and returning 1. Writing that branch four times invites drift, so I put it into `PushNode` and let the two existing functions use it. Their results do not change: a null parent or an unmatched name still gives nil, and a node that is found still goes through `PushLuaObject`. In `glue_child`, the default for an absent third argument stays as it is.

Argument handling follows the other getters. `CheckCall(L, 1)` resolves the node and rejects anything beyond it, so `node:firstChild(1)` passes two arguments and raises "too many arguments". `nextSibling` on a root with no siblings gives nil. Calling it on an obsolete node still works, because only the nodes after it are filtered.

The order is the child list's own order, in which later children are drawn on top, so a walk goes from the back to the front. One consequence matters to script authors: a loop that calls `bringToFront` on the current node should fetch its `nextSibling` first, because the node becomes the last child. A subclass inherits the fields of its parent metatable, and its own methods are applied afterwards, so a subclass that already registers one of these names keeps its version. A script that defines either name for the base class itself still has to be checked, because the native methods are set after the class script has run.

Tests should pin down the order over three children, nil for a node without children, and nil after the last child. They should also cover obsolete children at the start, in the middle and at the end of the list, and two unnamed children that are both visited. A child created before the Lua service exists would exercise the skip for a missing table. Finally, `parent` on a root and `child` with an unknown name should still give nil, since both now go through `PushNode`.

@@ -509,6 +509,24 @@
     return node;
 }
 
+// Pushes the node's table, or nil for a null node, and answers the number of results.
+int PushNode(lua_State* L, const GameNode* node) {
+    if (node)
+        node->PushLuaObject(L);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// The first node a script may be given, starting at node and following the sibling links. Obsolete
+// nodes are skipped, as GetChild does; a node without a table would read as nil and end a script's
+// walk early, so it is skipped too.
+GameNode* FirstScriptNode(GameNode* node) {
+    while (node && (node->IsObsolete() || node->GetLuaReference() < 0))
+        node = node->GetNextSibling();
+    return node;
+}
+
 int glue_x(lua_State* L) {
     lua_pushnumber(L, CheckCall(L, 1)->GetX());
     return 1;
@@ -535,13 +553,8 @@
 }
 
 int glue_parent(lua_State* L) {
-    GameNode* node = CheckCall(L, 1);
     // Nil for a root, and also for a parent that has no table in the current state.
-    if (GameNode* parent = node->GetParent())
-        parent->PushLuaObject(L);
-    else
-        lua_pushnil(L);
-    return 1;
+    return PushNode(L, CheckCall(L, 1)->GetParent());
 }
 
 int glue_parentX(lua_State* L) {
@@ -559,11 +572,17 @@
     const std::string name = luaL_checkstring(L, 2);
     // An absent third argument searches recursively; a nil or false given there does not.
     const bool recursive = lua_isnone(L, 3) ? true : lua_toboolean(L, 3) != 0;
-    if (GameNode* child = node->GetChild(name, recursive))
-        child->PushLuaObject(L);
-    else
-        lua_pushnil(L);
-    return 1;
+    return PushNode(L, node->GetChild(name, recursive));
+}
+
+// With nextSibling, walks the direct children in list order, so the one drawn on top comes last.
+int glue_firstChild(lua_State* L) {
+    return PushNode(L, FirstScriptNode(CheckCall(L, 1)->GetFirstChild()));
+}
+
+// Nil after the last child. A script that moves the node must ask for its sibling first.
+int glue_nextSibling(lua_State* L) {
+    return PushNode(L, FirstScriptNode(CheckCall(L, 1)->GetNextSibling()));
 }
 
 int glue_bringToFront(lua_State* L) {
@@ -606,6 +625,8 @@
     {"parentX", glue_parentX},
     {"parentY", glue_parentY},
     {"child", glue_child},
+    {"firstChild", glue_firstChild},
+    {"nextSibling", glue_nextSibling},
     {"bringToFront", glue_bringToFront},
     {"__tostring", glue_tostring},
     {nullptr, nullptr},
